A file name can legally contain a line break, a tab or another control character, and our message texts show such names raw. The save question and the E03 error then break in the middle of the quoted name, and the E01 and E02 errors can look as if they name a different file. Those two also print the name without quotes, so a space at its start or end cannot be seen. Control characters in these four texts, and outer spaces in E01 and E02, should appear as their U+ code points. Texts for ordinary names must stay exactly as they are.

Four functions build a text around a file name: `SaveChangesQuestion`, `OriginalLoadError`, `TranslationLoadError` and `TranslationSaveError`. Each one converts the name it receives to a `std::string` and concatenates it with fixed text. Nothing between the parameter and the result looks at the bytes of the name, so whatever the name contains goes straight into the message.

That matters because two of these texts use a line break as part of their own layout. `SaveChangesQuestion` puts the quoted name on one line and the question on the next, and `TranslationSaveError` starts the quoted name on its second line. With the name `/w/de\nold.txt`, where `\n` is a real line feed, and the question text `Save?`, the user gets three lines today: `"/w/de`, then `old.txt"`, then `Save?`. With the new code the first line is `"/w/de<U+000A>old.txt"` and the second is `Save?`, which is the intended layout.

The two load errors have a second weakness, because they end with the bare name. `TranslationLoadError` for `/w/de.txt` followed by one space currently gives `E02: cannot load /w/de.txt` plus a space that nobody can see. The user then checks that `/w/de.txt` exists and cannot understand the failure. The new result is `E02: cannot load /w/de.txt<U+0020>`, which shows the cause directly. Module making passes a name to this function too, so the benefit is not limited to names picked in a file dialog.

I want one helper for all four texts, so that they cannot drift apart. `ReadableName` copies the name and replaces each byte that needs it by the code point in angle brackets. The only difference between the callers is whether the message puts quotes around the name, so the helper takes a small enum, `NameFrame`, with the values `Quoted` and `Bare`. I prefer the enum to a `bool` because the call then says what it means.

Spaces are treated differently on purpose. Inside double quotes, a space at either end is already visible, and replacing it would make the message harder to read for no gain. In the bare form, only the run of spaces at the start and the run at the end are spelled out. A space inside the name, as in `/w/my file.txt`, stays a space in both forms, because such names are common and perfectly legible.

For the notation I considered the usual backslash escapes, such as `\n` or `\x0A`. They fit badly here, because the path helpers of this program also accept a backslash as a folder separator, so `de\x0Aold.txt` could be read as a file in a folder named `de`. `UnencodableCharacterProblem` already describes a character as `U+` followed by at least four hex digits. If names use the same form, the user learns one notation, and the angle brackets separate it from the letters around it.

This means the `snprintf` call should no longer belong to `UnencodableCharacterProblem` alone. I move the formatting into `CodePointLabel`, with the same format string and the same 16-byte buffer, and let both users call it. The largest value an `unsigned` of 32 bits can hold takes eight hex digits, so with `U+` and the terminating zero it needs 11 bytes, which fits. The message for U+03A9 keeps its present wording, since `code` merely becomes a `std::string` with the same content.

The set of control characters is the bytes below 0x20 plus 0x7F. I deliberately leave the bytes from 0x80 upwards alone. In the Windows code pages most of them are printable characters, and in UTF-8 they are parts of longer sequences, so replacing any of them would damage legitimate names. The helper needs no code page for this decision, because the replaced bytes are ASCII and their value is their code point. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and an accented letter would then compare as less than 0x20.

The edge cases for the bare form are the empty name and a name made only of spaces. For an empty name both bounds are 0 and the loop does not run, so the result is empty, and `E01: cannot load ` looks as it does now. For a name of two spaces, `textEnd` falls to 0 and `textStart` stays at 0, so every index counts as an outer space and the result is `<U+0020><U+0020>`. Trimming the end first and bounding the start by `textEnd` keeps the second loop inside the name.

`NulByteProblem` also shows a file name, but it receives it inside `loadError`, a finished text. I leave its behaviour alone. When that text comes from one of the two load errors, the name in it is readable already. Processing the whole text again would also be wrong in principle, because a finished message may contain line breaks of its own that belong to its layout. A short comment there records this, so that nobody later adds a second pass.

Callers need no change, because the signatures stay and a name without control characters or outer spaces passes through byte for byte. An existing test expects exactly `E01: cannot load /w/x.txt` for `/w/x.txt`, and that still holds. What changes is only what is shown: none of these functions hands a name back for opening or saving a file, so the replaced form should not reach the file system. The window code probably converts names for display before it calls these functions; I still have to check that this conversion does not already alter control characters, although the result would be readable either way.

Tests should pin down the two examples above, plus a tab and 0x7F in a name. They should also check that a byte such as 0xE9 and an inner space come through unchanged. One pair of cases should give the same name with a trailing space to `TranslationLoadError` and `TranslationSaveError`, expecting `<U+0020>` in the first and a plain space before the closing quote in the second. A name made only of spaces and an empty name cover the bounds, and the message for U+03A9 should be compared in full, to show that sharing the formatting leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Decides the save-name rules, the quoted questions and numbered error texts, and the byte checks
- * and line-break handling of translation files that are read and written, all without a window.
+ * Decides the save-name rules, the quoted questions and numbered error texts (with the invisible
+ * characters of a file name spelled out), and the byte checks and line-break handling of
+ * translation files that are read and written, all without a window.
  */
 #include "document/document_rules.h"
 
@@ -13,6 +14,49 @@
 #include "io/file_helpers.h"
 
 namespace tralvo {
+
+namespace {
+
+// At least four hex digits, as in "U+03A9"; larger code points take more, and the 16-byte buffer
+// holds any unsigned value.
+std::string CodePointLabel(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// Whether a message puts double quotes around the name it shows.
+enum class NameFrame { Quoted, Bare };
+
+// The ASCII control characters only: a byte from 0x80 up may be a letter of the name.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name as a message shows it: a control character becomes its code point, so "de\nold.txt"
+// reads "de<U+000A>old.txt" and stays on one line. Without quotes around the name, the spaces at
+// its two ends are spelled out as well, since nothing else would show them.
+std::string ReadableName(std::string_view name, NameFrame frame) {
+  std::size_t textStart = 0;
+  std::size_t textEnd = name.size();
+  if (frame == NameFrame::Bare) {
+    while (textEnd > 0 && name[textEnd - 1] == ' ') --textEnd;
+    while (textStart < textEnd && name[textStart] == ' ') ++textStart;
+  }
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool outerSpace = i < textStart || i >= textEnd;
+    if (outerSpace || IsControlByte(name[i]))
+      out.append("<").append(CodePointLabel(static_cast<unsigned char>(name[i]))).append(">");
+    else
+      out += name[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsUnnamedTranslation(std::string_view name) {
   return name.empty() || name == kNewTranslationName;
@@ -39,13 +83,17 @@
 }
 
 std::string SaveChangesQuestion(std::string_view translationName, std::string_view notSavedText) {
-  return "\"" + std::string(translationName) + "\"\n" + std::string(notSavedText);
+  return "\"" + ReadableName(translationName, NameFrame::Quoted) + "\"\n" + std::string(notSavedText);
 }
 
-std::string OriginalLoadError(std::string_view path) { return "E01: cannot load " + std::string(path); }
-std::string TranslationLoadError(std::string_view path) { return "E02: cannot load " + std::string(path); }
+std::string OriginalLoadError(std::string_view path) {
+  return "E01: cannot load " + ReadableName(path, NameFrame::Bare);
+}
+std::string TranslationLoadError(std::string_view path) {
+  return "E02: cannot load " + ReadableName(path, NameFrame::Bare);
+}
 std::string TranslationSaveError(std::string_view name) {
-  return "E03: Cannot save the file\n\"" + std::string(name) + "\"";
+  return "E03: Cannot save the file\n\"" + ReadableName(name, NameFrame::Quoted) + "\"";
 }
 
 bool HasBeginLine(const CodePage& page, const std::vector<std::string_view>& lines) {
@@ -67,15 +115,14 @@
 }
 
 std::string NulByteProblem(std::string_view loadError, int line) {
+  // loadError is a finished text and is taken as it is: the load errors above have already made the
+  // name in it readable, and a line break in it may belong to its layout.
   return std::string(loadError) + ".\nLine " + std::to_string(line) +
          " holds a NUL byte (0x00): this is not a text file, and a text pane cannot keep it.";
 }
 
 std::string UnencodableCharacterProblem(const CodePage& page, int line, int column, char32_t character) {
-  char code[16];
-  // At least four hex digits, as in "U+03A9"; larger code points take more, and the 16-byte buffer
-  // holds any unsigned value.
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  const std::string code = CodePointLabel(character);
   return "Line " + std::to_string(line) + ", column " + std::to_string(column) +
          " holds the character " + code +
          ", which a Windows-" + std::to_string(page.Number()) +
